When one of the Sun tests fails, its output is hard to read without the source open. A failing day shows as a zero-based number, a season as an index from 0 to 3, and a missing sunrise only as a latitude that three rows share. A sunrise or sunset missing from the Japanese text does not show that text. The printed largest errors do not say when or where they occur. Please make these messages and summaries name the calendar date, season, place and times involved. The checks and their tolerances must stay as they are.

The checks in these tests are sound, but the words they print are not much help. In the loop over 2026 a failure appends `"day "` with the loop counter and `" hour "` with the hour. The counter starts at zero, so the number is neither a day of the month nor the usual day of the year. Anyone who wants to compare the result with an almanac first has to convert it by hand.

The seasons are worse, because the only message there is `k`. A failure of the second season prints `1`, and the comparison with `Expected[k]` prints two day numbers such as 171 and 172. Nothing says that this is the June solstice or that 171 means 21 June.

In the sunrise test the message is `row.Latitude`, in most checks followed by `row.Month`. The assertion on `HasSunrise && HasSunset` prints the latitude alone, and three of the rows have latitude 35, so the message cannot tell them apart. It also does not say which of the two crossings is missing. The checks on the Japanese text report that `shown` returned false, but they show neither the lines that were searched nor the time that was expected. That is the failure where the reader most needs to see the text.

The two `std::printf` summaries have a related gap. They give the largest error to several decimals but not the instant or the row behind it. Since `std::fmax` keeps only the value, that information is lost while the loop runs. A slow drift through the year and a single bad day therefore look the same in the output.

I want one wording for instants throughout, so I add a small helper, `ZoneTimeText`, which turns a minute of the model clock into a date and time. It fills a `Moment` and lets `SplitMinuteOfYear` do the calendar work, so I do not need a second month table in the test. `ClockText` from the program is not enough here, because it gives only the time of day. It is also part of what the sunrise test compares against, and I prefer a failure message that does not lean on the text under test.

A second helper, `DateAndPlaceText`, gives the date with the latitude and longitude of a `Moment`. It reads the calendar fields directly, and these are valid at the point of use because `SplitMinuteOfYear` has just run. The latitude is `PoleAngle - 90`, which gives back the row's value. I print both angles with `%g`, so 35 stays `35` and the southern row stays `-35`.

For the summaries I keep the error and its description together in a small struct, `Largest`, whose `Take` replaces both when a larger error arrives. Separate variables for each date would work too, but the three maxima would then repeat the same comparison. The strict `>` keeps the first of several equal errors, and it ignores a NaN as `std::fmax` does when its other argument is a number. The numbers in the summaries therefore stay the same. If every error were exactly zero, the parentheses would be empty, which is harmless.

Take day 171 at hour 6 in the yearly loop. Today a failure there says `day 171 hour 6`, and afterwards it says `right ascension at 2026-06-21 06:00`, or `declination at` with the same instant. For the row with latitude 43, longitude 141 and 22 December, a sunrise that is too far off now says `43 12`. Afterwards the message starts with `2026-12-22 at latitude 43, longitude 141` and then gives the program's sunrise and ERFA's, each as a date and time.

For the text checks I join the returned lines into one string and append it to the message, together with ERFA's instant. `ZoneTimeText` drops the seconds, so the printed minute is the `std::floor` one, while `shown` also accepts the `std::ceil` one. The message therefore says "or the minute after", so that it describes the same rule as the check. I leave `shown` itself alone, because its result is right and only its silence is the problem.

Some limits of `ZoneTimeText` need a thought. `SplitMinuteOfYear` wraps at the year's end, so a day number of 365 would appear as 1 January. The expected season days lie between 78 and 355, and the loop over the year stops at day 364, so passing runs never reach the wrap. A wrong season day could reach it, but `EXPECT_EQ` still prints the raw integers beside my message. The character buffers are large enough for any `int` in each field, so no text is cut off and the compiler has no reason to warn about truncation.

I considered `SCOPED_TRACE` for the row description, but the messages here are streamed onto each assertion, and each check has something of its own to say. Streaming keeps that style and puts the compared times next to the failing values. I write the season names in English because the surrounding test output is English. The Japanese labels appear only where the message is about the Japanese text itself.

Every condition, expected day and tolerance stays as it is, so a program that passes now still passes. In a passing run the only visible difference is the additional parentheses in the two summaries, which keep their present opening words in case someone searches a log for them. The comment above the yearly test says that the largest errors are printed, so it should now mention the dates as well. These strings need no test of their own, but it is worth forcing a failure once, for instance with a tiny tolerance, to read the messages as they come out.

@@ -15,6 +15,39 @@
 #include "time/SunTimes.h"
 
 namespace {
+// A minute of the model clock as the tests' output names it: "2026-06-21 18:00", zone
+// time, the seconds dropped.
+std::string ZoneTimeText(double minute) {
+    Moment moment;
+    moment.MinuteOfYear = static_cast<std::int32_t>(std::floor(minute));
+    SplitMinuteOfYear(moment);
+    char text[64];
+    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d", moment.Year, moment.Month,
+                  moment.DayIndex + 1, static_cast<int>(moment.Hour),
+                  static_cast<int>(moment.Minute));
+    return text;
+}
+
+// A moment's date and place: "2026-06-21 at latitude 35, longitude 135".
+std::string DateAndPlaceText(const Moment& moment) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%d-%02d-%02d at latitude %g, longitude %g", moment.Year,
+                  moment.Month, moment.DayIndex + 1, moment.PoleAngle - 90, moment.Longitude);
+    return text;
+}
+
+// The largest error a test meets, and the instant or the row it belongs to.
+struct Largest {
+    double Error = 0;
+    std::string Where;
+    void Take(double error, const std::string& where) {
+        if (error > Error) {
+            Error = error;
+            Where = where;
+        }
+    }
+};
+
 // ERFA's apparent geocentric place of the Sun, degrees, right ascension from the true
 // equinox of date: the Earth's heliocentric position (eraEpv00) turned around, the
 // annual aberration of the Earth's barycentric velocity (eraAb), then the IAU 2006/2000A
@@ -59,10 +92,11 @@
 // The Sun in the catalogue's J2000 frame, against ERFA's full apparent place turned back
 // to J2000: 0.01 deg allows the annual aberration (0.0057 deg) that the catalogue's
 // directions leave out, and catches a frame of date (0.36 deg) at once. Each day of 2026
-// at 00:00, 06:00, 12:00 and 18:00 zone time; the largest errors are printed.
+// at 00:00, 06:00, 12:00 and 18:00 zone time; the largest errors are printed with their
+// dates.
 TEST(SunAtMinute, MatchesErfaOnEveryDayOf2026) {
     constexpr double Tolerance = 0.01;  // Degrees.
-    double worstRa = 0, worstDec = 0;
+    Largest worstRa, worstDec;
     for (int day = 0; day < 365; ++day) {
         for (int hour = 0; hour < 24; hour += 6) {
             const double minute = day * 1440.0 + hour * 60;
@@ -70,14 +104,15 @@
             double ra = 0, dec = 0;
             ErfaSunInJ2000(ModelYearStartJd + minute / 1440, ra, dec);
             const double dRa = std::remainder(sun.RightAscension - ra, 360.0);
-            ASSERT_NEAR(dRa, 0, Tolerance) << "day " << day << " hour " << hour;
-            ASSERT_NEAR(sun.Declination, dec, Tolerance) << "day " << day << " hour " << hour;
-            worstRa = std::fmax(worstRa, std::fabs(dRa));
-            worstDec = std::fmax(worstDec, std::fabs(sun.Declination - dec));
+            const std::string when = ZoneTimeText(minute);
+            ASSERT_NEAR(dRa, 0, Tolerance) << "right ascension at " << when;
+            ASSERT_NEAR(sun.Declination, dec, Tolerance) << "declination at " << when;
+            worstRa.Take(std::fabs(dRa), when);
+            worstDec.Take(std::fabs(sun.Declination - dec), when);
         }
     }
-    std::printf("largest error: right ascension %.5f deg, declination %.5f deg\n", worstRa,
-                worstDec);
+    std::printf("largest error: right ascension %.5f deg (%s), declination %.5f deg (%s)\n",
+                worstRa.Error, worstRa.Where.c_str(), worstDec.Error, worstDec.Where.c_str());
 }
 
 // Each season's day holds the instant its longitude passes: below the target at the
@@ -85,6 +120,8 @@
 // 22 December (zone time).
 TEST(FindSeasonDays, LongitudePassesTheTargetWithinTheDay) {
     constexpr int Expected[4] = {78, 171, 265, 355};
+    constexpr const char* Names[4] = {"March equinox", "June solstice", "September equinox",
+                                      "December solstice"};
     const std::array<int, 4> days = FindSeasonDays();
     for (int k = 0; k < 4; ++k) {
         const double target = 90.0 * k;
@@ -92,9 +129,11 @@
             return std::remainder(SunAtMinute(minute).Longitude - target, 360.0) < 0;
         };
         const int day = days[static_cast<std::size_t>(k)];
-        EXPECT_TRUE(before(day * 1440.0)) << k;
-        EXPECT_FALSE(before(day * 1440.0 + 1440)) << k;
-        EXPECT_EQ(day, Expected[k]) << k;
+        const std::string start = ZoneTimeText(day * 1440.0);
+        EXPECT_TRUE(before(day * 1440.0)) << Names[k] << " already reached by " << start;
+        EXPECT_FALSE(before(day * 1440.0 + 1440)) << Names[k] << " not within 24 h of " << start;
+        EXPECT_EQ(day, Expected[k]) << Names[k] << " found for the day from " << start
+                                    << ", expected from " << ZoneTimeText(Expected[k] * 1440.0);
     }
 }
 
@@ -133,7 +172,7 @@
     };
     constexpr Row Rows[] = {{35, 135, 1, 1}, {35, 135, 3, 20},  {35, 135, 6, 21}, {43, 141, 12, 22},
                             {26, 127, 8, 1}, {-35, 150, 6, 21}, {60, 120, 6, 21}, {0, 135, 9, 23}};
-    double worst = 0;
+    Largest worst;
     for (const Row& row : Rows) {
         Moment moment;
         moment.PoleAngle = 90 + row.Latitude;
@@ -143,15 +182,23 @@
         ComposeMinuteOfYear(moment);
         SplitMinuteOfYear(moment);
         const SunDay day = FindSunDay(moment, moment.MinuteOfYear / 1440);
-        ASSERT_TRUE(day.HasSunrise && day.HasSunset) << row.Latitude;
+        const std::string where = DateAndPlaceText(moment);
+        ASSERT_TRUE(day.HasSunrise && day.HasSunset)
+            << where << ": has sunrise " << day.HasSunrise << ", has sunset " << day.HasSunset;
         const double rise = ErfaCrossing(moment, day.Transit - 720, day.Transit);
         const double set = ErfaCrossing(moment, day.Transit, day.Transit + 720);
-        EXPECT_NEAR(day.CourseStart, rise, Tolerance) << row.Latitude << " " << row.Month;
-        EXPECT_NEAR(day.CourseEnd, set, Tolerance) << row.Latitude << " " << row.Month;
-        worst = std::fmax(
-            worst, std::fmax(std::fabs(day.CourseStart - rise), std::fabs(day.CourseEnd - set)));
+        EXPECT_NEAR(day.CourseStart, rise, Tolerance)
+            << where << ": sunrise " << ZoneTimeText(day.CourseStart) << ", ERFA's "
+            << ZoneTimeText(rise);
+        EXPECT_NEAR(day.CourseEnd, set, Tolerance)
+            << where << ": sunset " << ZoneTimeText(day.CourseEnd) << ", ERFA's "
+            << ZoneTimeText(set);
+        worst.Take(std::fabs(day.CourseStart - rise), "sunrise, " + where);
+        worst.Take(std::fabs(day.CourseEnd - set), "sunset, " + where);
         // The text rounds the same instants: one of the minutes beside ERFA's.
         const std::vector<std::string> lines = SunDayLines(moment);
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
         const auto shown = [&](const std::string& name, double minute) {
             for (const std::string& line : lines) {
                 if (line.rfind(name, 0) != 0) continue;
@@ -160,10 +207,15 @@
             }
             return false;
         };
-        EXPECT_TRUE(shown("日の出　", rise)) << row.Latitude << " " << row.Month;
-        EXPECT_TRUE(shown("日の入り　", set)) << row.Latitude << " " << row.Month;
-    }
-    std::printf("largest sunrise or sunset difference: %.4f min\n", worst);
+        EXPECT_TRUE(shown("日の出　", rise))
+            << where << ": 日の出 is not ERFA's " << ZoneTimeText(rise)
+            << " or the minute after in\n" << text;
+        EXPECT_TRUE(shown("日の入り　", set))
+            << where << ": 日の入り is not ERFA's " << ZoneTimeText(set)
+            << " or the minute after in\n" << text;
+    }
+    std::printf("largest sunrise or sunset difference: %.4f min (%s)\n", worst.Error,
+                worst.Where.c_str());
 }
 
 // Days without a sunrise or a sunset say so instead of giving a time.
